Several of the explorer's rule checks stop at the first fault they find in a view. A fault that stays on screen therefore hides every later fault of the same rule, step after step. The checks of controls in view, reachable items, Escape, text contrast, windows on the screen and modal order should tell each differently worded fault they find in one call, and each of those only once. What a check tells first today must still come first with the same text. Faults that merely follow from one already told should not be added as noise: a control cut off only with its parent, or further disabled windows when nothing takes the input.

Each of the affected checks walks over windows, controls or texts, pushes a finding when something breaks the rule, and then returns. CheckOnScreen is the plainest case: it tells the first window whose place is not Inside the screen and never looks at the next one. CheckControlsInView, CheckItemsInView, CheckTextContrast and CheckModalInFront leave in the same way, and so does the loop in CheckEscape over the windows that were shown before the key.

Returning early would be harmless if a finding ended the matter. It does not, because a finding is identified by its rule and subject, and the same fault is meant to be told once over a walk. If one window always has a control reaching past its parent, every later step finds that fault first, recognises nothing new in it, and never gets as far as the second window. The later fault stays unseen until somebody mends the first one.

Take a screen of 1024 by 768 with two windows on it, the front one at (-20,100)-(300,400) and another at (900,700)-(1100,800). Today CheckOnScreen gives one finding, for the front window, and returns. With the return gone it gives two, the front window still first. With only the second window off the screen, the result is one finding both before and after.

Simply deleting the returns is not enough. The subject in CheckControlsInView names the window and the parent but not the control, which appears only in the detail. Five buttons past the edge of one panel would therefore produce five findings with an identical key. The same holds for check boxes, where the subject speaks of the panel's window, and for text, where it speaks of the kind of control.

So I want one small helper, AddOnce, that compares Finding::Key with what the call has already collected and pushes only a new one. Using the key as the measure matches what the rest of the explorer means by the same fault. The alternative is to put the control's name into the subject so that every control counts separately, but that changes texts that serve as identity, and one layout mistake would then become many faults. I keep the subjects as they are.

A consequence of that choice is that two lists in the same window, both lacking a scroll bar, still make one finding, because their subjects are worded alike. The detail describes the first of them. A list and a panel of check boxes in that window do become two findings, since the word for what holds the items differs.

The helper searches the collected findings linearly and builds their keys as it goes. The vector normally holds none or a handful, so a set of keys carried alongside would be extra state for no gain. The longer loops cost no more than a clean view costs today, since a view without faults already goes through every element.

CheckControlsInView needs more care, because faults there cascade. The check compares a control with what shows of its parent, and what shows of a cut parent is smaller than the parent itself. Suppose a window shows (0,0)-(400,300) and holds a borderless panel at (10,200)-(390,340), so the panel shows (10,200)-(390,300). A button in it at (20,310)-(100,330) lies properly inside the panel but outside that shown part.

Today only the panel is told, since the return comes before the button is reached. Without the return and without further thought, the button would be told as well, although nothing is wrong with its place in the panel. I therefore remember the controls found cut in each window. A control whose parent is among them and which lies inside ClientPlace of that parent is passed over. A button at (20,310)-(100,360) would reach past the panel's own area and is still told, as its own fault.

The passed-over control also joins the remembered ones, so that its own children are judged the same way. This relies on parents coming before their children in the window's controls, which is the order the view promises. A control exempted because its parent scrolls, or because it is a check box, is not remembered, so those cases behave as they do now.

In CheckEscape there are two early exits worth removing. One follows the finding that the front window is still shown, and the other follows the first window behind that was closed. Escape leaving the front dialog open while closing another window is two faults, and the second is arguably the worse one. The loop keeps its exemptions for the front window, for windows it owns, and for menus and drop-down lists when the front is neither.

CheckModalInFront has two kinds of finding. A modal window lying behind its owner is specific to that pair, so each pair may be told, and `served` is already set by then, which keeps the second finding from being added for the same owner. The other finding, that a disabled window has nothing in front taking the input, depends on the state of the front window, which is the same for every disabled window in the view. If a dialog and its owner are both disabled, telling both would describe one dead end twice. A flag lets only the first be told, which is the one nearest the front, as today.

The order of results matters to anyone reading the first finding of a rule. Since the loops keep their order and AddOnce only appends, the first finding each check makes is the one it makes today, with the same detail. Only additional findings can follow it, and a view that gives no finding from these checks now gives none afterwards. Whoever goes through the result already takes a vector of any length, so no signature changes.

Tests should pin down the two-window case for windows off the screen, with both told in order. They should also cover two badly placed controls of one parent giving a single finding, and the cut panel whose button is not told while a button past the panel's own area is. For modal order, a disabled dialog over its disabled owner should give one finding, not two. A test that counts findings on a view with several distinct faults would need its count checked, though one that looks for a given rule should probably be unaffected.

@@ -31,6 +31,15 @@
 }
 
 
+// Adds the finding unless the same fault (Finding::Key) is among those found already: a fault that
+// several controls show is told once, and it hides no other fault.
+void AddOnce(std::vector<Finding>& found, const Finding& finding)
+{
+    const std::string key = finding.Key();
+    if (std::none_of(found.begin(), found.end(), [&](const Finding& told) { return told.Key() == key; }))
+        found.push_back(finding);
+}
+
 std::map<HWND, RECT> ShownAreas(const WindowView& window)
 {
     std::map<HWND, RECT> shown;
@@ -75,18 +84,25 @@
         if (IsMenuOrDropList(window) || IsSystemDialog(window) || IsIconic(window.window))
             continue;
         const std::map<HWND, RECT> shown = ShownAreas(window);
+        std::vector<HWND> cut;  // the controls that reach past what shows of their parents
         for (const ControlView& control : window.controls) {
             const auto parent = shown.find(control.parent);
             if (parent == shown.end() || IsRectEmpty(&control.place) || Inside(control.place, parent->second) ||
                 ScrollsItself(control.parent) || IsCheckBox(control))
                 continue;
+            // A control that lies inside its parent and is cut off with it follows from the parent's
+            // fault, which is told already (parents come before their children).
+            const bool cutWithParent = std::find(cut.begin(), cut.end(), control.parent) != cut.end() &&
+                                       Inside(control.place, ClientPlace(control.parent));
+            cut.push_back(control.window);
+            if (cutWithParent)
+                continue;
             const ControlView* holder = window.Of(control.parent);
-            found.push_back({kRuleControlsInView,
-                             "a control of " + WindowNamed(window) + " reaches past what shows of its parent " +
-                                 (holder ? Named(*holder) : std::string("(the window)")),
-                             Named(control) + " at " + RectText(control.place) + ", its parent shows " +
-                                 RectText(parent->second)});
-            return;
+            AddOnce(found, {kRuleControlsInView,
+                            "a control of " + WindowNamed(window) + " reaches past what shows of its parent " +
+                                (holder ? Named(*holder) : std::string("(the window)")),
+                            Named(control) + " at " + RectText(control.place) + ", its parent shows " +
+                                RectText(parent->second)});
         }
     }
 }
@@ -100,9 +116,10 @@
             continue;
         const std::map<HWND, RECT> shown = ShownAreas(window);
         const auto tell = [&](const ControlView& list, const char* what, const std::string& detail) {
-            found.push_back({kRuleItemsReachable, std::string("a ") + what + " of " + WindowNamed(window) +
-                                                    " holds items out of its view and shows no scroll bar to them",
-                             Named(list) + " at " + RectText(list.place) + ": " + detail});
+            AddOnce(found, {kRuleItemsReachable,
+                            std::string("a ") + what + " of " + WindowNamed(window) +
+                                " holds items out of its view and shows no scroll bar to them",
+                            Named(list) + " at " + RectText(list.place) + ": " + detail});
         };
         for (const ControlView& control : window.controls) {
             const RECT client = ClientPlace(control.window);
@@ -115,29 +132,23 @@
                     continue;
                 const bool below = TopVisibleRow(control.window) > 0 || last.bottom > client.bottom;
                 const bool beside = first.right > client.right + 1 || first.left < client.left - 1;
-                if ((below && !(control.style & WS_VSCROLL)) || (beside && !(control.style & WS_HSCROLL))) {
+                if ((below && !(control.style & WS_VSCROLL)) || (beside && !(control.style & WS_HSCROLL)))
                     tell(control, "list", std::to_string(rows) + " rows, the last at " + RectText(last) + ", the list shows " +
                                               RectText(client));
-                    return;
-                }
             } else if (control.kind == WC_LISTBOXA) {
                 const int count = static_cast<int>(SendMessageTimeoutResult(control.window, LB_GETCOUNT));
                 const int top = static_cast<int>(SendMessageTimeoutResult(control.window, LB_GETTOPINDEX));
                 const int height = static_cast<int>(SendMessageTimeoutResult(control.window, LB_GETITEMHEIGHT));
                 if (count > 0 && height > 0 && (top > 0 || (count - top) * height > client.bottom - client.top) &&
-                    !(control.style & WS_VSCROLL)) {
+                    !(control.style & WS_VSCROLL))
                     tell(control, "list box", std::to_string(count) + " entries of " + std::to_string(height) +
                                                   " pixels, the list shows " + RectText(client));
-                    return;
-                }
             } else if (IsCheckBox(control)) {
                 const auto parent = shown.find(control.parent);
                 const ControlView* panel = window.Of(control.parent);
-                if (panel && parent != shown.end() && !Inside(control.place, parent->second) && !ScrollsItself(control.parent)) {
+                if (panel && parent != shown.end() && !Inside(control.place, parent->second) && !ScrollsItself(control.parent))
                     tell(*panel, "panel of check boxes", Named(control) + " at " + RectText(control.place) +
                                                             ", the panel shows " + RectText(parent->second));
-                    return;
-                }
             }
         }
     }
@@ -254,21 +265,18 @@
         (GetDlgItem(front->window, IDYES) || GetDlgItem(front->window, IDNO)))
         return;
     const bool frontCloses = front->window != step.main;
-    if (frontCloses && IsWindow(front->window) && IsWindowVisible(front->window)) {
-        found.push_back({kRuleEscapeClosesFront, "Escape does not close " + WindowNamed(*front),
-                         "still shown:\n" + Describe(*step.after)});
-        return;
-    }
+    if (frontCloses && IsWindow(front->window) && IsWindowVisible(front->window))
+        AddOnce(found, {kRuleEscapeClosesFront, "Escape does not close " + WindowNamed(*front),
+                        "still shown:\n" + Describe(*step.after)});
+    // Whether or not the front window closed, no window behind it may have.
     for (const WindowView& window : step.before->windows) {
         if (window.window == front->window || GetWindow(window.window, GW_OWNER) == front->window ||
             (IsMenuOrDropList(window) && !IsMenuOrDropList(*front)))
             continue;
-        if (!IsWindow(window.window) || (!IsWindowVisible(window.window) && window.window != step.main)) {
-            found.push_back({kRuleEscapeClosesFront,
-                             "Escape closed " + WindowNamed(window) + ", which was not in front",
-                             "in front was " + WindowNamed(*front)});
-            return;
-        }
+        if (!IsWindow(window.window) || (!IsWindowVisible(window.window) && window.window != step.main))
+            AddOnce(found, {kRuleEscapeClosesFront,
+                            "Escape closed " + WindowNamed(window) + ", which was not in front",
+                            "in front was " + WindowNamed(*front)});
     }
 }
 
@@ -370,11 +378,10 @@
         std::snprintf(numbers, sizeof numbers, "ink %06lX on a ground of %06lX: contrast %.2f",
                       static_cast<unsigned long>(contrast.ink), static_cast<unsigned long>(contrast.ground), contrast.ratio);
         // One fault however little it stands out: invisible text is said in what was seen.
-        found.push_back({kRuleTextContrast,
-                         "text of a " + text.control->kind + " of " + WindowNamed(*front) + " does not stand out",
-                         Named(*text.control) + " at " + RectText(box) + ": " +
-                             (contrast.invisible ? "invisible, it has the colour of its ground; " : "") + numbers});
-        return;
+        AddOnce(found, {kRuleTextContrast,
+                        "text of a " + text.control->kind + " of " + WindowNamed(*front) + " does not stand out",
+                        Named(*text.control) + " at " + RectText(box) + ": " +
+                            (contrast.invisible ? "invisible, it has the colour of its ground; " : "") + numbers});
     }
 }
 
@@ -421,17 +428,18 @@
 {
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     for (const WindowView& window : view.windows)
-        if (!Inside(window.place, screen)) {
-            found.push_back({kRuleWindowsOnScreen, WindowNamed(window) + " lies partly off the screen",
-                             "at " + RectText(window.place)});
-            return;
-        }
+        if (!Inside(window.place, screen))
+            AddOnce(found, {kRuleWindowsOnScreen, WindowNamed(window) + " lies partly off the screen",
+                            "at " + RectText(window.place)});
 }
 
 // A window whose owner is disabled is that owner's modal window: it lies in front of it. A disabled
 // window has a window of its own in front that takes the input.
 void CheckModalInFront(const ProgramView& view, std::vector<Finding>& found)
 {
+    // That nothing in front takes the input is one fault of the view, told of the frontmost window
+    // that waits for it and not again of the disabled windows behind.
+    bool noInputTold = false;
     for (size_t i = 0; i < view.windows.size(); ++i) {
         const WindowView& window = view.windows[i];
         if (window.enabled || IsMenuOrDropList(window))
@@ -442,17 +450,16 @@
             if (other.owner != window.window || !other.enabled)
                 continue;
             served = true;
-            if (j > i) {
-                found.push_back({kRuleModalInFront, WindowNamed(other) + " lies behind its owner " + WindowNamed(window),
-                                 Describe(view)});
-                return;
-            }
+            if (j > i)
+                AddOnce(found, {kRuleModalInFront, WindowNamed(other) + " lies behind its owner " + WindowNamed(window),
+                                Describe(view)});
         }
         // A modal window without an owner (a message box of no window) counts when it is in front.
-        if (!served && !(view.Front() && view.Front()->enabled && view.Front()->window != window.window)) {
-            found.push_back({kRuleModalInFront, WindowNamed(window) + " is disabled and no window in front takes the input",
-                             Describe(view)});
-            return;
+        if (!served && !noInputTold &&
+            !(view.Front() && view.Front()->enabled && view.Front()->window != window.window)) {
+            AddOnce(found, {kRuleModalInFront, WindowNamed(window) + " is disabled and no window in front takes the input",
+                            Describe(view)});
+            noInputTold = true;
         }
     }
 }
